The check that a mapping without a descriptor refuses 256 for a Byte target builds its own dictionary, fields, converter and buffers, repeating what the shared converter test support already does. Have it run through that support, with the same assertions, so the setup lives in one place.

The last part of this test sets up a conversion by hand. It makes a dictionary, adds an Int16 field S and a Byte field T, calls qrCreateFieldMapper with a null descriptor, checks the method, and then calls it on a source buffer and a single output byte. ConvertOnce in converter_cases.h does the same sequence, and its Mode::NoDescriptor passes a null descriptor to qrCreateFieldMapper. The setup therefore exists twice, and a change to how fields or converters are created has to be made in both places.

I call ConvertOnce with Mode::NoDescriptor and assert on the Outcome it returns. I considered turning the check into a table row, because RunConversionCases also runs each case without a descriptor. I prefer the direct call: it keeps this statement about missing descriptors explicit, next to its comment, instead of hiding it in one of three modes. I name the mode at the call, since Mode::Checking would create a dlaFail descriptor and would no longer test the null case.

The assertions keep their meaning. Outcome::resolved is set from the method and not from the returned converter object, so a resolver that returns null but installs a routine still counts as resolved. I reword the comment to say this about resolved. If no routine is found, ConvertOnce returns before calling anything, and ASSERT_TRUE stops the test as it does now. The source 256 is still two little-endian bytes, 00 01, and the target is still one zeroed byte, because ConvertOnce sizes it from fdLength. Both the present lines and the new ones expect 10002; a best-fit routine would answer 0 and fail the check in either form.

With the hand-written setup gone, this part no longer names TqrDataDictionary. The direct includes of the dictionary and mapper descriptor headers can go too, because converter_cases.h includes both for its own use. The existing expectation of 10002 already pins the behaviour, so no further case is needed.

@@ -1,10 +1,8 @@
 // Boolean and integer converters: tables of source value, target field and
 // mode against the target bytes or the refusal.
-#include "dictionary/qrsdDataDictionary.h"
 #include "foundation/extended.h"
 #include "foundation/hex.h"
 #include "mapping/qrsdFieldMapper.h"
-#include "mapping/qrsdFieldMapperDescriptor.h"
 #include "mapping/register_mapping.h"
 #include "tests/mapping/converter_cases.h"
 #include "tests/mapping/mapping_fixture.h"
@@ -200,19 +198,13 @@
   EXPECT_EQ(cells, 10 * 21 + 131 + 162);
   EXPECT_EQ(qrFieldMapperCell(FT::qrtAutoInc, FT::qrtBCD).at(0).Class->Name(), "TqrWord32Mapper");
   // A mapping without a descriptor uses the checking routines.
-  qrOwned<TqrDataDictionary> d(qrNewDataDictionary());
-  auto* s = d->GetFieldsDescriptor()->AddField("S", "", FT::qrtInt16, 0, 0, false);
-  auto* t = d->GetFieldsDescriptor()->AddField("T", "", FT::qrtByte, 0, 0, false);
-  TqrFieldMapMethod method;
-  qrOwned<TqrBaseFieldMapper> c(qrCreateFieldMapper(*s, nullptr, *t, nullptr, nullptr, method));
-  // The method is what counts and not the returned object: a resolver may return null and still
-  // supply a routine.
-  ASSERT_TRUE(method);
-  const Bytes src = Le<int16_t>(256);
-  uint8_t out = 0;
+  const Outcome o = ConvertOnce(FT::qrtInt16, Le<int16_t>(256), {FT::qrtByte}, Mode::NoDescriptor);
+  // Resolved tells whether there is a method, not whether an object was returned: a resolver may
+  // return null and still supply a routine.
+  ASSERT_TRUE(o.resolved);
   // 256 is one above the largest Byte. The code 10002 shows that the checking routine was chosen;
   // best fit would return 0 and write 255.
-  EXPECT_EQ(method(src.data(), &out), 10002);
+  EXPECT_EQ(o.code, 10002);
 }
 
 }  // namespace
